A tier of soldier positions has to name each child number, so a barracks that opens many neighbouring positions needs a long text such as "0/1/2/3/4/5/6/7", where a skipped number is easy to miss. Let a part of a tier also be an inclusive range written "0..7", mixed freely with single numbers. Refuse a range that runs backwards or names more than 1000 positions, with a reason that quotes it. Existing tiers must open the same positions. When one tier names several positions that the building lacks, log one warning for that tier instead of one per number.

ParseSoldierPosTier splits a tier at each slash and hands every part to std::from_chars, which must consume the part to its end. The result is a flat vector of child numbers. That makes the text format minimal, but it also means that the length of a tier grows with the number of positions. If somebody leaves out a number in the middle of a long list, the tier still parses, and one position silently stays closed.

With the present code "0..2" is refused. from_chars reads the 0 and stops at the first dot, so ptr differs from last and the function returns false with the general "expected child numbers" message. No text containing two dots can parse today, because the check accepts digits alone. Giving ".." a meaning therefore cannot change what any currently valid tier says.

I considered a hyphen for the range, since "0-7" is common elsewhere. The parser already treats a leading hyphen as the sign of a negative number and refuses it. With a hyphen as separator, "-3" would look like a range without a start and "1--3" would need its own explanation. Two dots cannot be confused with part of an integer, so the rule against negative numbers stays as simple as it is.

The expansion belongs in the parser and not in OnInit_Unlock. The parser also serves the field codec, and the content validation and the battle benchmark call it too and work with the resulting vector. If it returns plain child numbers, these callers understand ranges without knowing that they exist. A separate range structure would force a change in each of them, and the signature of ParseSoldierPosTier has to stay as it is.

I split the work into two small helpers in an unnamed namespace. ParseChildNumber holds the strict check on one number: not empty, no leading minus, no overflow, nothing after the digits. AppendTierPart looks for ".." and uses that check once for a single number and twice for a range. Both ends of a range thus follow exactly the rule that single numbers follow today, and "2..", "..2" and "0..x" fail without special cases. "0...2" fails as well, because the text after the first two dots is ".2".

Both ends are included. Children are numbered from 0, and the person writing the tier thinks of the first and the last position to open, so "0..2" should mean the same as "0/1/2". Under the new code both texts give the vector 0, 1, 2 in that order. A mixed tier such as "0..2/5" gives 0, 1, 2, 5. A range with equal ends, such as "4..4", gives just 4, which is harmless and not worth an error.

The order of the numbers matters because OnInit_Unlock sets up the items in that order, and the items join posList through OnAddPosList. For this reason I don't want "4..2" to count downwards or to be swapped quietly. Counting down would be a second, hidden way to influence the order in which soldiers are placed, and swapping would hide a typing mistake. The parser refuses it and says that the range runs backwards.

A range also introduces a cost that a list does not have: a few characters can demand an enormous vector. "0..2000000000" would ask for two billion integers before anyone compares them with the number of children. The parser does not know how many children the building has, so it needs a limit of its own. I choose 1000 positions per range, which should be far more than a building can sensibly hold. "0..999" names exactly 1000 positions and passes, while "0..1000" names 1001 and is refused.

The arithmetic needs a little care near the top of int. Both ends are known to be non-negative and the second is not smaller than the first, so to - from cannot overflow. A loop of the form n <= to would overflow its counter for "2147483647..2147483647", though, because the counter has to step past to before the loop ends. Counting an offset from 0 up to to - from avoids that, since the offset never exceeds 1000.

Error texts should remain recognisable. For a malformed part the message keeps its present wording and gains a mention of ranges at the end, so "1//2" still says that child numbers separated by "/" are expected and then shows 0..2 as the other form. The two new reasons quote the offending range, because a tier may contain several. All of them keep the prefix with the whole tier text. On failure numbers can still hold values from earlier parts, as the comment above the function warns; the helper appends nothing until its own part has passed every check.

The run-time side needs one adjustment. OnInit_Unlock now logs a warning for every number that is beyond the last child. With a list that is tolerable, but a single wrong end in a range could produce hundreds of lines on each initialisation. I count the missing positions of a tier, remember the first one, and log once after the loop. Existing positions in the same tier are still activated, as they are now.

Take a building with 6 children and a tier 0 of "0/7/9". Today this gives two warnings, one for position 7 and one for position 9. Afterwards it gives one warning, which says that tier 0 names position 7 and 1 more that do not exist and that there are 6 positions. With "0..7/9" the same warning names position 6 and 2 more. If just one position is missing, the present sentence is exactly right, so I keep it word for word for that case.

Overlaps become easier to write, for example "0..3/2", where position 2 appears twice. I leave them legal, because "2/2" parses today and has to keep parsing. OnAddPosList already ignores an object that is in posList, so two soldiers cannot end up on one position. The comment there gives only several tiers as the reason for the check, and it should now mention repetition within one tier too. In the codec, out continues to receive the text as written, so a dumped field shows the range and not its expansion; I state that beside the assignment.

Tests should pin down that "0..2" equals "0/1/2", that "0..2/5" and "4..4" give the expected vectors, and that "4..2", "2..", "..2", "0...2" and "0..1000" fail while "0..999" passes. The old refusals of "-1", "1x", "1//2" and a trailing slash deserve to stay in the same table. One test on a manager should use a range that reaches past its children and check that the positions which do exist still open.

@@ -1,7 +1,8 @@
 /*
  * Offers a building's standing positions in tiers and keeps the ordered list that soldiers are
- * placed from. Tiers arrive as text such as "0/1/2"; the parser serves both the field codec at
- * load time and OnInit_Unlock at run time. OnInit_Unlock picks the open tier from the saved
+ * placed from. Tiers arrive as text such as "0/1/2", with a range such as "0..2" for neighbouring
+ * children; the parser serves both the field codec at load time and OnInit_Unlock at run time.
+ * OnInit_Unlock picks the open tier from the saved
  * levels, activates the matching children, sets up their items and then settles the order of
  * posList, which OnAddPosList fills. curPosID indexes that list, so the order has to survive a
  * repeated initialisation.
@@ -10,11 +11,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "data/UserData.h"
 #include "economy/MM_SoldierPosItem.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// The most positions one range may name. The parser does not know how many children there are, and
+// a slip such as "0..2000000000" must not fill the memory with numbers.
+constexpr int kMaxRangeSize = 1000;
+
+// Reads the whole of text as one child number.
+bool ParseChildNumber(std::string_view text, int& n) {
+    // Digits only: from_chars alone would take "-1" and stop quietly at "1x". A number too large
+    // for int fails through ec.
+    if (text.empty() || text.front() == '-') return false;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && ptr == last;
+}
+
+// Appends what one part of a tier names: a single child ("4") or a range with both ends included
+// ("2..5" gives 2, 3, 4, 5). On failure nothing is appended and reason says why.
+bool AppendTierPart(std::string_view part, std::vector<int>& numbers, std::string& reason) {
+    const size_t dots = part.find("..");
+    const bool isRange = dots != std::string_view::npos;
+    int from = 0;
+    int to = 0;
+    if (!ParseChildNumber(part.substr(0, dots), from) ||
+        (isRange && !ParseChildNumber(part.substr(dots + 2), to))) {
+        reason = "expected child numbers separated by \"/\" (like 0/1/2) or ranges of them (like 0..2)";
+        return false;
+    }
+    if (!isRange) {
+        numbers.push_back(from);
+        return true;
+    }
+    // Not swapped quietly: the order of the numbers is the order in which positions are set up.
+    if (to < from) {
+        reason = "range \"" + std::string(part) + "\" runs backwards";
+        return false;
+    }
+    if (to - from >= kMaxRangeSize) {
+        reason = "range \"" + std::string(part) + "\" names more than " + std::to_string(kMaxRangeSize) +
+                 " positions";
+        return false;
+    }
+    // Counts the offset, because a counter running up to the largest int would overflow.
+    for (int i = 0; i <= to - from; ++i) numbers.push_back(from + i);
+    return true;
+}
+
+}  // namespace
 
 // On failure, numbers may still hold the values read before the bad part ("0/x" leaves 0), so use
 // it only when the result is true.
@@ -24,18 +75,12 @@
     while (true) {
         const size_t slash = text.find('/', start);
         const size_t end = slash == std::string::npos ? text.size() : slash;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        int n = 0;
-        const auto [ptr, ec] = std::from_chars(first, last, n);
-        // Digits only: from_chars alone would take "-1" and stop quietly at "1x".
-        if (first == last || *first == '-' || ec != std::errc() || ptr != last) {
-            // An empty part fails too, so "1//2" and a trailing "/" are rejected, as is a number
-            // too large for int.
-            error = "tier \"" + text + "\": expected child numbers separated by \"/\" (like 0/1/2)";
+        std::string reason;
+        if (!AppendTierPart(std::string_view(text).substr(start, end - start), numbers, reason)) {
+            // An empty part fails too, so "1//2" and a trailing "/" are rejected.
+            error = "tier \"" + text + "\": " + reason;
             return false;
         }
-        numbers.push_back(n);
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
@@ -46,7 +91,8 @@
     if (!j.is_string()) return error = "expected a string", false;
     std::vector<int> numbers;
     if (!ParseSoldierPosTier(j.get<std::string>(), numbers, error)) return false;
-    // out is written only after the text has parsed, so a failed load leaves it untouched.
+    // out is written only after the text has parsed, so a failed load leaves it untouched. It keeps
+    // the text as written, so a range is dumped as a range and not as its numbers.
     out = SoldierPosTier(j.get<std::string>());
     return true;
 }
@@ -96,17 +142,26 @@
             spdlog::warn("{}: {}", Object().Name(), error);  // set from code: scene files are checked on load
             continue;
         }
+        // Counted here and reported once below: a range with a wrong end can miss many positions.
+        int missing = 0;
+        int firstMissing = 0;
         for (int n : numbers) {
             // Only the upper bound needs a test, because the parser rejects negative numbers.
             if (n >= static_cast<int>(children.size())) {
-                spdlog::warn("{}: tier {} names position {}, but there are {} positions", Object().Name(), t,
-                             n, children.size());
+                if (missing == 0) firstMissing = n;
+                ++missing;
                 continue;
             }
             platform::SceneObject* child = children[static_cast<size_t>(n)];
             child->SetActive(true);
             if (MM_SoldierPosItem* item = child->Get<MM_SoldierPosItem>()) item->Init(n, &Object(), itemName);
         }
+        if (missing == 1)
+            spdlog::warn("{}: tier {} names position {}, but there are {} positions", Object().Name(), t,
+                         firstMissing, children.size());
+        else if (missing > 1)
+            spdlog::warn("{}: tier {} names position {} and {} more that do not exist; there are {} positions",
+                         Object().Name(), t, firstMissing, missing - 1, children.size());
     }
     // Positions kept from before come first in their old order, then the new ones: before C, A and
     // now A, B, C gives C, A, B. Positions not added again drop out.
@@ -121,7 +176,8 @@
 
 void MM_SoldierPos_Manager::OnAddPosList(platform::SceneObject* obj) {
     if (!obj) return;
-    // A position can be named by more than one tier; a second entry would put two soldiers on it.
+    // A position can be named by more than one tier, or twice in one ("0..3/2"); a second entry
+    // would put two soldiers on it.
     for (const auto& pos : posList)
         if (pos.Get() == obj) return;
     posList.emplace_back(obj);
